UpdateKqaAnimations runs on every step, so the 2D-animation playback is a natural place to save work, for example by remembering the last key or reusing matrices. The present tests would let several such shortcuts through with wrong results. Before anyone makes playback faster, the tests should pin down that:
- a frame reached by a jump shows the same values as the frame reached by stepping;
- the right key is found among several;
- a key's own frame shows that key's values;
- two slots do not disturb each other;
- a child part follows a parent that moves.

Playback itself stays unchanged.

The expensive part of this area is the per-step work behind Step: StepKqaAnimations advances the frame counters, then UpdateKqaAnimations locates keys, evaluates parts and builds matrices for the active slots. A test file has no hot path of its own worth tuning, so the useful contribution here is to make that work safe to optimise. I therefore sharpen the checks around it and leave the playback code alone.

The obvious savings all keep something from the previous step. A locator can start from the last key instead of searching the list, an evaluator can skip a part whose pose has not changed, and the matrix pass can reuse a local or chained matrix. Each of these is correct only if the kept state is dropped at the right moment, and the present checks say little about when that is.

The colour loop shows the gap well. It walks currentFrame from 0 to 59 in ascending order and checks only that Part(1).r lies between 0 and 255. A locator that picks the wrong key would still satisfy both bounds, because the evaluation clamps the colour whichever key it receives. With keys at frames 0, 10, 20 and 30, frame 25 belongs to key 2, yet a locator that answers key 1 there passes today.

I add the expected poseKey to that same loop. For frames below 30 it is frame / 10, and from 30 onwards it is 3, because the last key holds until the motion wraps. Frame 25 then requires key 2, and frame 45 requires key 3. The range checks stay as they are, so the loop still covers what its test is named for.

Ascending order also hides a cursor that only moves forward and is reset at the wrap. Movies set the frame counter directly through SetKqaFrame, so a backward jump to the middle of a motion is a real use and not a contrived one. I add a small fixture helper, ShowFrame, which sets currentFrame and calls UpdateKqaAnimations without stepping. It assigns the field directly because the existing tests already do it that way.

The main new test compares two routes to the same frame. It steps through one full lap of 60 frames and stores Part(1) for each frame, then visits the frames again in the order i * 37 % 60. Since 37 and 60 have no common factor, each frame is visited exactly once, and the order begins 0, 37, 14, 51, 28. Going from 37 to 14 must bring the key back from 3 to 1; a forward-only cursor stays at 3 and shows image 3 where the stepped lap recorded image 1.

I prefer this comparison to a table of expected spline values. A table would repeat the spline arithmetic in the test and would have to state exact values inside the wrap segment, whereas the property that matters for an optimisation is that the route to a frame has no influence. The comparison covers visibility, x, rotation, scaleX, image and alpha, so a shortcut that refreshes only some of these fields is caught too. Its weakness is that both routes could be wrong in the same way, which is why the absolute poseKey check in the colour loop is needed beside it.

The exact key frames deserve absolute values as well. In the spline test, the last lines set frame 45 and check key 1 and image 2, but do not look at x or at the boundary itself. I add visits to frames 30, 0 and 30 again, expecting poseBlend 0 each time, with x at 100, 0 and 100. At parameter 0 the spline returns the key's own value, so these numbers follow directly from the keys. An evaluator that skips its work because the key index is still 1 when going from 45 to 30 would keep the blend of frame 45 and fail.

The fixture holds a single animation pointer, for slot 0, so a cache shared by mistake between slots would go unnoticed. The new slot test fills slot 7 as well and gives its motion 10 frames. After 25 steps, slot 0 must be at frame 25 and slot 7 at frame 5, with x at 5 and 3 respectively. If the two shared a counter or a cached pose, at least one of these values would be wrong.

The same test then makes slot 7 inactive and changes its key to x = 9. One more step must bring slot 0 to frame 26 and leave slot 7 at frame 5 with x still 3. This pins down that an inactive slot costs no evaluation, which is itself a saving worth protecting. It relies on the documented rule that UpdateKqaAnimations works on active slots, and I set playing on slot 7 so that hiding plays no part in the outcome.

For the matrices, the existing loop compares origins with and without image 0, but the parent's key does not change between its cases. A pass that rebuilds a chained matrix only when the part's own values or the image 0 flag change would therefore survive. I add two updates with imageZeroLoaded set, one with the parent at x = 10 and one at x = 30, while the child's key stays fixed. The child's origin must be (11, 22) and then (31, 22); a stale chain would still give 11 the second time. Doing both updates with the flag already true matters, because changing the flag could itself force a rebuild and hide the fault.

I considered measuring time or counting allocations instead, but a timing limit in a unit test depends on the machine, and neither would reveal a shortcut that is fast and wrong. Behavioural checks are stable and leave the implementation free. They need no new include, since everything they use comes from headers the tests already rely on, and they should pass with the current playback because they expect only what its interface and the existing checks promise.

@@ -23,6 +23,11 @@
   std::vector<KqaKey>& Keys(int part) { return animation->parts[part].keyLists[0].keys; }
   void Step() {
     StepKqaAnimations(*kqa);
+    UpdateKqaAnimations(*kqa);
+  }
+  // Goes straight to a frame, without stepping through the ones before it.
+  void ShowFrame(int frame) {
+    animation->currentFrame = frame;
     UpdateKqaAnimations(*kqa);
   }
   const KqaPartValues& Part(int p) { return animation->parts[p].current; }
@@ -69,6 +74,18 @@
   UpdateKqaAnimations(*kqa);
   EXPECT_EQ(1, animation->parts[1].poseKey);
   EXPECT_EQ(2, Part(1).image);
+  // On a key's own frame the values are that key's, whichever frame was shown before.
+  const struct {
+    int frame;
+    int key;
+    float x;
+  } onKeys[] = {{30, 1, 100.0f}, {0, 0, 0.0f}, {30, 1, 100.0f}};
+  for (const auto& c : onKeys) {
+    ShowFrame(c.frame);
+    EXPECT_EQ(c.key, animation->parts[1].poseKey) << c.frame;
+    EXPECT_FLOAT_EQ(0.0f, animation->parts[1].poseBlend) << c.frame;
+    EXPECT_FLOAT_EQ(c.x, Part(1).x) << c.frame;
+  }
 }
 
 TEST_F(KqaPlayback, OvershootingColoursAreClampedAndTruncated) {
@@ -95,10 +112,41 @@
     EXPECT_EQ(c.r, Part(1).r) << c.key;
   }
   for (int frame = 0; frame < 60; ++frame) {
-    animation->currentFrame = frame;
-    UpdateKqaAnimations(*kqa);
+    ShowFrame(frame);
+    EXPECT_EQ(frame < 30 ? frame / 10 : 3, animation->parts[1].poseKey) << frame;
     EXPECT_GE(Part(1).r, 0) << frame;
     EXPECT_LE(Part(1).r, 255) << frame;
+  }
+}
+
+TEST_F(KqaPlayback, JumpingToAFrameShowsWhatSteppingToItShows) {
+  KqaKey k[4];
+  for (int i = 0; i < 4; ++i) {
+    k[i].frame = i * 10;
+    k[i].visible = i != 2;
+    k[i].x = i * 25.0f;
+    k[i].rotation = i * 30.0f;
+    k[i].scaleX = 1.0f + i;
+    k[i].image = i;
+    k[i].a = 255 - i * 60;
+  }
+  Keys(1) = {k[0], k[1], k[2], k[3]};
+  KqaPartValues stepped[60];
+  for (int frame = 1; frame <= 60; ++frame) {
+    Step();
+    ASSERT_EQ(frame % 60, animation->currentFrame);
+    stepped[frame % 60] = Part(1);
+  }
+  // 37 and 60 share no factor: every frame is visited once, jumping forwards and backwards.
+  for (int i = 0; i < 60; ++i) {
+    const int frame = i * 37 % 60;
+    ShowFrame(frame);
+    EXPECT_EQ(stepped[frame].visible, Part(1).visible) << frame;
+    EXPECT_FLOAT_EQ(stepped[frame].x, Part(1).x) << frame;
+    EXPECT_FLOAT_EQ(stepped[frame].rotation, Part(1).rotation) << frame;
+    EXPECT_FLOAT_EQ(stepped[frame].scaleX, Part(1).scaleX) << frame;
+    EXPECT_EQ(stepped[frame].image, Part(1).image) << frame;
+    EXPECT_EQ(stepped[frame].a, Part(1).a) << frame;
   }
 }
 
@@ -125,6 +173,28 @@
   kqa->slots[0].active = 0;
   Step();
   EXPECT_EQ(3, animation->currentFrame);
+}
+
+TEST_F(KqaPlayback, SlotsKeepTheirOwnFramesAndValues) {
+  ResetKqaSlot(*kqa, 7);
+  KqaAnimation* other = KqaAnimationOf(*kqa, 7);
+  other->playing = 1;
+  other->motions[0].frameCount = 10;
+  Keys(1)[0].x = 5.0f;
+  KqaKey& otherKey = other->parts[1].keyLists[0].keys[0];
+  otherKey.x = 3.0f;
+  for (int i = 0; i < 25; ++i) Step();
+  EXPECT_EQ(25, animation->currentFrame);
+  EXPECT_EQ(5, other->currentFrame);
+  EXPECT_FLOAT_EQ(5.0f, Part(1).x);
+  EXPECT_FLOAT_EQ(3.0f, other->parts[1].current.x);
+  // An inactive slot is not evaluated either: it keeps the values it had.
+  kqa->slots[7].active = 0;
+  otherKey.x = 9.0f;
+  Step();
+  EXPECT_EQ(26, animation->currentFrame);
+  EXPECT_EQ(5, other->currentFrame);
+  EXPECT_FLOAT_EQ(3.0f, other->parts[1].current.x);
 }
 
 TEST_F(KqaPlayback, ZeroLengthMotionStaysAtFrameZero) {
@@ -165,6 +235,15 @@
     EXPECT_FLOAT_EQ(c.childOrigin.x, q.x) << c.imageZero;
     EXPECT_FLOAT_EQ(c.childOrigin.y, q.y) << c.imageZero;
   }
+  // A parent that moves takes its child along, though the child's own key stays the same.
+  slot.imageZeroLoaded = true;
+  for (const float x : {10.0f, 30.0f}) {
+    Keys(1)[0].x = x;
+    UpdateKqaAnimations(*kqa);
+    const Vec3 q = TransformPoint({0, 0, 0}, slot.chainedMatrices[2]);
+    EXPECT_FLOAT_EQ(x + 1.0f, q.x);
+    EXPECT_FLOAT_EQ(22.0f, q.y) << x;
+  }
 }
 
 }  // namespace
